SUM_SPECIES and SUM_GAS templates honour a `*` only at the very start or end. A `*` anywhere else is silently dropped, so `Ca*CO3*` is read as `CaCO3*` and leaves CaHCO3+ out of the sum. The user gets a plausible but too small number and no message.

A `*` between other parts of a template should stand for any run of characters, including none, and a template may hold several. Templates with `*` only at the ends, or with none, must match as they do today. A `*` inside a bracketed isotope name such as `[13C]` stays ignored.

The template code knows four ways of comparing: exact, ends with, begins with and contains. `make_template` picks one of them by looking at the first and the last character of the text only. It then calls `replace_all(t.text, "*", "")`, which removes every star wherever it stands. A star in the middle therefore has no effect on `comparison`, and it leaves no trace in `text` either.

The result is a wrong number and not an error. Take `Ca*CO3*` against the species CaHCO3+. Today the last character is a star and the first is not, so `comparison` is `match_begins` and `text` becomes `CaCO3`. The name CaHCO3+ does not begin with `CaCO3`, so it is left out, while CaCO3 itself is counted. Someone who writes that template almost certainly wants both species, and nothing tells them that half of the pattern was ignored.

A second example has no star at either end. `Fe*+2` is `match_exact` today with the text `Fe+2`, so it matches Fe+2 alone. The dimer Fe2(OH)2+2 begins with Fe and ends with +2, yet it is rejected. This template behaves exactly as if the star had never been typed.

The smallest idea would be one more enumerator for a star in the middle. That breaks down quickly, because a middle star can be combined with a star at the start, at the end or at both, and there can be more than one. Each combination would need its own case in the `switch`. The four existing cases are all special forms of one rule, so I prefer to state that rule once and drop the enum.

The rule works on segments. The stars cut the template into segments. The first segment must begin the name, the last must end it, and the ones in between must occur in order without overlapping. A star at an end simply gives an empty first or last segment, which every name satisfies. A template without a star gives a single segment that has to equal the whole name.

Translating the text into `std::regex` would be another route, but names are full of parentheses, plus signs and brackets, all of which would need escaping. A recursive wildcard matcher is also more than is needed. For a pattern whose only wildcard is a run of any characters, taking the leftmost occurrence of each middle segment is sufficient, because an earlier occurrence always leaves at least as much room for the segments that follow. A plain loop over `find` does the work.

The order of canonicalising and cutting matters. The template has to be brought into the same form as the names, so that `Fe+++` compares equal to `Fe+3`, and that form also merges equal neighbouring elements. If I canonicalised the text after taking the stars out, as the present code does, elements on the two sides of a star would be treated as neighbours. So `make_template` cuts first and canonicalises each segment on its own. The groups are still taken from the whole text beforehand, because `canonical_name` needs them for every segment.

This has one consequence worth writing down. `C*C` is read today as `CC` and therefore merged into a count of two. In future it asks for two separate occurrences of C in the canonical name. A name in which the two carbons are neighbours has them merged already, so it does not match. I think that is the honest reading of the pattern, and the comment above `canonical_name` should say that a segment is canonicalised by itself.

Brackets need care. An isotope name such as `[13C]` is one element, and cutting it at a star would hand `canonical_name` an opening bracket without its partner. The element parser probably reports that as an error. Today a star in there just vanishes, so I keep that: `split_at_stars` skips a star between `[` and its `]`. A `[` that is never closed does not protect the stars after it, so a malformed `[13C*` still ends in a wildcard and its text is still `[13C`, as now.

In the matcher, the length check comes first. The first and the last segment must both fit into the name without sharing characters. For `Fe*e+2` and the name Fe+2, the segments have two and three characters and the name has four, so it is rejected, although the name begins with one and ends with the other. The same check keeps the subtraction that computes `end` from wrapping below zero. A middle segment must likewise finish at or before `end`.

Running the first example through the new rule, `Ca*CO3*` gives the segments `Ca`, `CO3` and an empty one. For CaHCO3+ the first segment matches, `end` is 7, and `CO3` is found at position 3 and finishes at 6, so the species is counted. For CaCO3 the segment is found at position 2 and finishes at 5, which equals `end`, so that species still matches. `Fe*+2` gives `Fe` and `+2`, which accepts both Fe+2 and Fe2(OH)2+2 and still rejects FeOH+.

The old forms come out the same. `*2` gives an empty segment and `2`, which is the suffix test the present comment insists on for Fe2(OH)2+2. `Fe*` is a prefix test, and `*Fe*` is a search with nothing fixed at either end. A lone `*` gives two empty segments and matches every name, as the empty text under `match_within` does now. Doubled stars only add empty segments, which `find` locates at the current position. An invalid group still matches nothing, and in that case the segments stay empty, so `template_matches` has to test `valid` before it touches them, as it already does.

I leave the comparison a comparison of text. `C*` also accepts Ca+2 and Cl-, because those names begin with the letter C. Matching by whole elements might be nicer, but it would change the sums of programs that work today, and that is a separate decision. The comment at the head of the template section should mention it, since that is where the syntax is now written out for the next reader.

Tests should go through SUM_SPECIES on a solution with calcium and carbonate, and check that `Ca*CO3*` equals the sum of the matching species read with MOL times the mass of water. They should also pin one template of each old form, a template with two middle stars, the overlap case `Fe*e+2`, and a star inside `[13C]`. A group next to a middle star, such as `{Ca,Mg}*CO3*`, is worth a case as well, because groups and segments meet there. SUM_GAS shares the templates, so one check with a gas phase is probably enough.

@@ -402,6 +402,15 @@
 }
 
 // ---- Species-name templates (SUM_SPECIES, SUM_GAS)
+//
+// A template is a name in which {a,b,c} stands for any one element of the group and '*' for
+// any run of characters, also an empty one. A '*' may stand at either end or between other
+// parts, and there may be several:
+//   Fe*       names that begin with Fe
+//   *+2       names that end with +2
+//   Fe*+2     both: Fe+2, Fe2(OH)2+2
+//   Ca*CO3*   CaCO3, CaHCO3+
+// The comparison is one of text, not of elements: C* also takes Ca+2 and Cl-.
 
 // One piece of a name split for matching: an element with its count, or one other character.
 struct name_token {
@@ -475,7 +484,8 @@
 // The canonical form of a species or gas name: no white space, charges written with a count
 // (Fe+++ as Fe+3), the elements of each template group replaced by the group's
 // representative, and equal neighbouring elements merged (so [13C] and C count alike when
-// a group joins them).
+// a group joins them). A segment of a template is brought into the same form on its own, so
+// elements on the two sides of a '*' are not merged.
 std::string canonical_name(const std::string& name, const template_groups& groups) {
     std::string text = name;
     remove_white_space(text);
@@ -533,62 +543,87 @@
     return result;
 }
 
-// How a canonical template is compared with a canonical name.
-enum template_comparison : int {
-    match_exact = 0,   // no '*'
-    match_ends = 1,    // '*' at the start
-    match_begins = 2,  // '*' at the end
-    match_within = 3,  // '*' at both ends
-};
-
-// A template ready for matching names.
+// Cuts a template at its '*'s into the segments between them: always at least one, and an
+// empty first or last one for a '*' at that end. A '*' inside a bracketed element name
+// ([13C]) is no wildcard, as half a bracketed name is no element; it is left out.
+std::vector<std::string> split_at_stars(const std::string& text) {
+    std::vector<std::string> segments(1);
+    bool in_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[') {
+            // A '[' that is never closed does not protect the '*'s after it.
+            in_brackets = text.find(']', i) != std::string::npos;
+        } else if (c == ']') {
+            in_brackets = false;
+        }
+        if (c != '*') {
+            segments.back().push_back(c);
+        } else if (!in_brackets) {
+            segments.emplace_back();
+        }
+    }
+    return segments;
+}
+
+// A template ready for matching names. A single segment is the whole name; of several, the
+// first begins the name, the last ends it and the others follow one another in between.
 struct name_template {
     template_groups groups;  // element groups; invalid: nothing matches
-    std::string text;        // canonical template without '*'
-    int comparison = match_exact;
+    // Canonical text between the '*'s, in order; empty only when the groups are invalid.
+    std::vector<std::string> segments;
 };
 
 name_template make_template(const std::string& original) {
+    std::string text = original;
+    remove_white_space(text);
     name_template t;
-    t.text = original;
-    remove_white_space(t.text);
-    t.groups = take_groups(t.text, original);
-    const bool star_first = !t.text.empty() && t.text.front() == '*';
-    const bool star_last = !t.text.empty() && t.text.back() == '*';
-    if (star_first && star_last) {
-        t.comparison = match_within;
-    } else if (star_first) {
-        t.comparison = match_ends;
-    } else if (star_last) {
-        t.comparison = match_begins;
-    }
-    replace_all(t.text, "*", "");
+    t.groups = take_groups(text, original);
+    if (!t.groups.valid) {
+        return t;
+    }
     // The template is written as the user likes (Fe+++); compare it in the same canonical
     // form as the names it is matched against (Fe+3).
-    if (t.groups.valid) {
-        t.text = canonical_name(t.text, t.groups);
+    for (const std::string& segment : split_at_stars(text)) {
+        t.segments.push_back(canonical_name(segment, t.groups));
     }
     return t;
 }
 
+// True when the canonical form of `name` fits the template. Each segment between the first and
+// the last is taken at its leftmost place: that leaves the most room for those after it, so no
+// other place has to be tried.
 bool template_matches(const name_template& t, const std::string& name) {
     if (!t.groups.valid) {
         return false;
     }
     const std::string canonical = canonical_name(name, t.groups);
-    switch (t.comparison) {
-        case match_ends:
-            // A true suffix test: a name in which the template also occurs earlier (Fe2(OH)2+2
-            // for *2) still ends with it.
-            return canonical.size() >= t.text.size() &&
-                   canonical.compare(canonical.size() - t.text.size(), t.text.size(), t.text) == 0;
-        case match_begins:
-            return canonical.compare(0, t.text.size(), t.text) == 0;
-        case match_within:
-            return canonical.find(t.text) != std::string::npos;
-        default:
-            return canonical == t.text;
-    }
+    const std::string& first = t.segments.front();
+    if (t.segments.size() == 1) {
+        return canonical == first;
+    }
+    const std::string& last = t.segments.back();
+    // The two ends may not share characters of the name (Fe*e+2 does not fit Fe+2).
+    if (canonical.size() < first.size() + last.size()) {
+        return false;
+    }
+    // A true suffix test: a name in which the last segment also occurs earlier (Fe2(OH)2+2
+    // for *2) still ends with it.
+    const std::size_t end = canonical.size() - last.size();
+    if (canonical.compare(0, first.size(), first) != 0 ||
+        canonical.compare(end, last.size(), last) != 0) {
+        return false;
+    }
+    std::size_t pos = first.size();
+    for (std::size_t i = 1; i + 1 < t.segments.size(); ++i) {
+        const std::string& segment = t.segments[i];
+        const std::size_t at = canonical.find(segment, pos);
+        if (at == std::string::npos || at + segment.size() > end) {
+            return false;
+        }
+        pos = at + segment.size();
+    }
+    return true;
 }
 
 // ---- Surfaces
